The path check benchmarks cover recordings that are exact, turned down by the bar, mixed, interrupted by dropouts or resampled. None times a recording scaled by the device's own volume, one altered by a filter, or one that does not hold the written signal at all, although a user waits for those answers too. Please add a benchmark for each of these three cases. The output also never says which verdict a run reached, so a time may belong to another outcome than its name suggests. Show the verdict beside each benchmark's time. Existing benchmark names and recordings must stay as they are.

The benchmark exists to tell what the path check costs the user once a recording has ended. That cost probably depends on the outcome, because the check has different figures to work out for different verdicts. `Verdict` in the path check header has seven values, while the `Path` enumeration here has `Exact`, `Bar`, `Mixed`, `Dropouts` and `Resampled`. Nothing here is built to end in `Scaled`, `Processed` or `NotHeard`, so the time of those three answers is unknown.

There is a second gap beside the first. The timing loop passes `result` to `DoNotOptimize` and then drops it, so the output carries a name and a time but no verdict. The name only states what the recording is meant to provoke. If a tuning constant of the check moves and `noise_mixed` starts to come out as `Processed`, the time may change for that reason and nobody reading the output can tell. New benchmarks make this more pressing, because their verdicts are also only intended ones.

For `Scaled` I add `Path::Device`. `recordingOf` already multiplies the written samples by one `gain`, so the device's volume is simply another value of it, `DEVICE_GAIN`, set to 0.3. The difference from `Bar` lies in what is declared: the stream volume stays 1.0 and the gain goes into `deviceVolume`. The header says that `deviceVolumeExplains` is judged only when that volume is known, so leaving it at `std::nullopt` would leave out part of the work that a real check with a known device volume does.

A written sample of 10000 shows the effect. Under `Exact` it is recorded as 10000 / 32768, which is 0.30517578125, with a declared stream volume of 1.0. Under `Device` it is recorded as about 0.09155 with the same declared stream volume, so the check has to find the factor 0.3 itself. The value 0.3 has no exact float representation, so the products are rounded as a real server's would be. A gain of 0.5 would only shift exponents and would be an unusually clean case.

For `Processed` I add `Path::Filtered`, which replaces each sample by three quarters of itself and one quarter of the sample before it in the same channel. I prefer this to clipping, because the effect of clipping depends on how loud the signal is, whereas a filter alters noise at any level. What it leaves beyond the written samples is a combination of neighbouring written samples, and that is precisely what the header says the residual is fitted by. It should therefore be judged as following the written signal, and not as foreign sound.

The share of one quarter is chosen with the alignment in mind. For white noise, the sample's own part carries 0.75² of the power and the previous one 0.25², so the whole-frame offset explains about 0.5625 / 0.625, or 90 %, of it. At a share of one half the two neighbours would weigh the same, the sound would lie midway between two frames, and the half-frame position would win. That recording would then probably count as resampled, which is a different benchmark.

The filter works in place, so its direction matters. Running from the last sample down to index 2 means that `r[at - 2]` still holds the unfiltered value when it is read; running upwards would feed filtered samples back in and make a recursive filter. With interleaved samples, two places back is the previous frame in the same channel. Take 8000 followed by 4000 in one channel: the second is recorded as 4000 / 32768 without the filter and as 5000 / 32768 with it. The first frame has no predecessor and stays as written, which is one frame among three seconds of them.

For `NotHeard` I add `Path::Unheard`, where foreign noise takes the place of the written sound. The tempting registration is with `Signal::Noise`, like most of the others, but that would be a mistake. Two white noises from different seeds do not line up, yet their power spectra have the same shape, and the header defines `Resampled` as exactly that combination. I therefore register it with `Sine1050`, whose power sits in a narrow peak while the noise spreads over the whole spectrum, so the similarity should stay far below `SPECTRUM_MIN_SIMILARITY`.

I keep `Unheard` in its own block and do not fold it into the `Mixed` one. Both use `OTHER_NOISE_SEED`, but one adds at `MIXED_GAIN` and the other overwrites at full level, and a shared loop would need two extra factors. It would also touch the arithmetic of `Mixed`, whose samples should remain bit for bit what they are, so that its times can still be compared with earlier ones. A completely silent recording would also be `NotHeard`, but it would probably be settled without a search, so foreign sound is the more telling case.

To show the verdict I copy it out of `result` in the loop and call `state.SetLabel` after it. An extra check outside the loop would give the same verdict, but it would repeat the whole computation just for a word. One enum copy per pass does not matter against a check reported in milliseconds. A small `verdictName` switch covers all seven values with the header's own spellings, so the label can be looked up directly.

I decide against failing a benchmark whose verdict is not the expected one. That would turn a timing tool into a second test, and correctness belongs to the tests of `checkPath`. A label keeps the time and leaves the judgement to the reader. Two comments need mending along the way: the stream volume is no longer always the gain that `recordingOf` applied, and the result is no longer wholly unused.

There is no unit test to write for this file, but a run should confirm the intentions. `noise_device` should be labelled `Scaled`, `noise_filtered` `Processed` and `sine_unheard` `NotHeard`. These follow from the header's description of the verdicts, and I still have to check them against the implementation. The existing benchmarks keep their names, signals and samples, and they gain only the label.

@@ -1,6 +1,8 @@
 // Time of one path check of 3 s of recording against 4 s of written frames,
 // the recording taken 0.5 s in: what the capability costs the user after
-// its recording ends. Report medians: --benchmark_repetitions=5
+// its recording ends. The recordings are made to lead to each of the
+// verdicts, and the label beside a time names the verdict really reached.
+// Report medians: --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true.
 #include "pathcheck/path_check.h"
 #include "synth/synth.h"
@@ -24,6 +26,11 @@
 constexpr std::size_t RECORDED_FRAMES = 3 * synth::SAMPLE_RATE_HZ;
 constexpr double BAR_GAIN = 0.01;
 constexpr double MIXED_GAIN = 0.01;
+// The device's own volume. Not a power of two, so that the products are rounded as a server's are.
+constexpr double DEVICE_GAIN = 0.3;
+// How much of each filtered sample comes from the one before it in its channel. At one half the
+// sound would lie midway between two frames and pass for resampled.
+constexpr float FILTER_SHARE = 0.25f;
 // Differs from the default seed of framesOf, so the noise mixed in is not started from the same
 // state as the written noise.
 constexpr std::uint64_t OTHER_NOISE_SEED = 12'345;
@@ -53,16 +60,38 @@
     return frames;
 }
 
-// What happens to the sound between writing and recording. Bar and Resampled also change what
-// checkPath declares in its input; the others alter the samples alone.
-enum class Path { Exact, Bar, Mixed, Dropouts, Resampled };
+// What happens to the sound between writing and recording. Bar, Device and Resampled also change
+// what checkPath declares in its input; the others alter the samples alone.
+enum class Path { Exact, Bar, Device, Mixed, Filtered, Dropouts, Resampled, Unheard };
+
+// The label of a benchmark, spelt as the enumerator.
+const char* verdictName(pathcheck::Verdict verdict)
+{
+    switch (verdict) {
+    case pathcheck::Verdict::Exact:
+        return "Exact";
+    case pathcheck::Verdict::UnchangedApartFromBar:
+        return "UnchangedApartFromBar";
+    case pathcheck::Verdict::Scaled:
+        return "Scaled";
+    case pathcheck::Verdict::Mixed:
+        return "Mixed";
+    case pathcheck::Verdict::Processed:
+        return "Processed";
+    case pathcheck::Verdict::Resampled:
+        return "Resampled";
+    case pathcheck::Verdict::NotHeard:
+        return "NotHeard";
+    }
+    return "unknown";
+}
 
 // Returns interleaved floats, left then right, so frame f sits at 2 * f and 2 * f + 1. Each path
 // starts from the same scaled copy of the written frames and then applies its own damage.
 std::vector<float> recordingOf(const std::vector<WrittenFrame>& written, Path path)
 {
     std::vector<float> r;
-    const double gain = path == Path::Bar ? BAR_GAIN : 1.0;
+    const double gain = path == Path::Bar ? BAR_GAIN : path == Path::Device ? DEVICE_GAIN : 1.0;
     for (std::size_t f = RECORDED_FROM; f < RECORDED_FROM + RECORDED_FRAMES; ++f)
         for (const std::int16_t s : {written[f].left, written[f].right})
             r.push_back(static_cast<float>(s) / pathcheck::INT16_FULL_SCALE * static_cast<float>(gain));
@@ -73,6 +102,19 @@
             r[2 * f + 1] += static_cast<float>(MIXED_GAIN * other[f].right / pathcheck::INT16_FULL_SCALE);
         }
     }
+    // Nothing of the written sound is left, only foreign noise at full level.
+    if (path == Path::Unheard) {
+        const std::vector<WrittenFrame> other = framesOf(synth::Signal::Noise, RECORDED_FRAMES, OTHER_NOISE_SEED);
+        for (std::size_t f = 0; f < RECORDED_FRAMES; ++f) {
+            r[2 * f] = static_cast<float>(other[f].left) / pathcheck::INT16_FULL_SCALE;
+            r[2 * f + 1] = static_cast<float>(other[f].right) / pathcheck::INT16_FULL_SCALE;
+        }
+    }
+    // Runs from the end, so that the sample two places back, the one before in the same channel, is
+    // still unfiltered when it is read. The first frame has none before it and stays as it is.
+    if (path == Path::Filtered)
+        for (std::size_t at = r.size() - 1; at >= 2; --at)
+            r[at] += FILTER_SHARE * (r[at - 2] - r[at]);
     // Silences 512 frames at 0.5, 1, 1.5, 2 and 2.5 s; the bound drops the one at 3 s, which would
     // run past the end.
     if (path == Path::Dropouts)
@@ -99,19 +141,25 @@
 {
     const std::vector<WrittenFrame> written = framesOf(signal, WRITTEN_FRAMES);
     const std::vector<float> recording = recordingOf(written, path);
-    // Must be the same gain that recordingOf applied, so that the declared stream volume agrees
-    // with the recorded level.
+    // The stream volume and the device's, where declared, must multiply to the gain that
+    // recordingOf applied, so that they agree with the recorded level.
     const double stream = path == Path::Bar ? BAR_GAIN : 1.0;
+    std::optional<pathcheck::ChannelGains> device;
+    if (path == Path::Device)
+        device = pathcheck::ChannelGains{DEVICE_GAIN, DEVICE_GAIN};
     const pathcheck::PathCheckInput input{written, recording,
                                           path == Path::Resampled ? CONVERTED_RATE_HZ : synth::SAMPLE_RATE_HZ,
-                                          {stream, stream}, pathcheck::SinkPrecision::float32(), std::nullopt};
+                                          {stream, stream}, pathcheck::SinkPrecision::float32(), device};
+    pathcheck::Verdict verdict = pathcheck::Verdict::NotHeard;
     // Only this loop is timed; synthesis and the making of the recording are done before it. Every
-    // pass checks the same input, and DoNotOptimize keeps the otherwise unused result from being
-    // optimised away.
+    // pass checks the same input. Only the verdict is used afterwards, so DoNotOptimize keeps the
+    // rest of the result from being optimised away.
     for (auto _ : state) {
         pathcheck::PathCheck result = pathcheck::checkPath(input);
         benchmark::DoNotOptimize(result);
+        verdict = result.verdict;
     }
+    state.SetLabel(verdictName(verdict));
 }
 
 BENCHMARK_CAPTURE(checkPath, noise_exact, synth::Signal::Noise, Path::Exact)->Unit(benchmark::kMillisecond);
@@ -119,7 +167,11 @@
 BENCHMARK_CAPTURE(checkPath, noise_mixed, synth::Signal::Noise, Path::Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(checkPath, noise_dropouts, synth::Signal::Noise, Path::Dropouts)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(checkPath, noise_resampled, synth::Signal::Noise, Path::Resampled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkPath, noise_device, synth::Signal::Noise, Path::Device)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkPath, noise_filtered, synth::Signal::Noise, Path::Filtered)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(checkPath, sine_exact, synth::Signal::Sine1050, Path::Exact)->Unit(benchmark::kMillisecond);
+// Not with written noise: the foreign noise has the same spectrum and would pass for it resampled.
+BENCHMARK_CAPTURE(checkPath, sine_unheard, synth::Signal::Sine1050, Path::Unheard)->Unit(benchmark::kMillisecond);
 // The Mixed path adds noise whatever the signal, so here the foreign sound differs in kind from
 // the written tones.
 BENCHMARK_CAPTURE(checkPath, imd_mixed, synth::Signal::Imd60_7000, Path::Mixed)->Unit(benchmark::kMillisecond);
